The `exchange` rows only know two ways through the folder picker: open a folder and press "OK", or press "Cancel" without touching the list. A picker that let an unconfirmed choice leak into `pickdir` would therefore pass. Please cover cancelling after another folder was opened, for both the games and the emulator box, and leaving by the control box. Also cover pressing "OK" without a choice, and pressing Escape before "OK", which must keep the picker open. `pickdir` should be seen to keep the old folder until the picker is left. The existing rows and their expected events stay.

The `exchange` test drives the picker from a table, and the column `picked` currently carries two meanings at once. When it holds a name, the action on the open dialog calls `setpath` with that folder and clicks `cmdok`. When it is empty, the action clicks `cmdcancel` and returns. The choice of folder and the choice of button are therefore tied together, and half of the combinations cannot be written as a row.

The missing combination that matters most is opening a folder in the list and then cancelling. The picker's contract is that only "OK" leaves the folder list's path in `pickdir`, while "Cancel" and the control box leave `pickdir` as it was. Both existing kinds of row would pass even if `setpath` wrote straight into `pickdir`. The "OK" rows want the new folder anyway, and the "Cancel" rows never move the list.

The emulator box makes this more than a formality. Take a row with box text "empty emu" and `picked` "emu". Under the present action this always clicks `cmdok`, so the events are "start empty emu" and "emulator emu", which is the existing "emulator found" row. There is no way to say that the user opened "emu" and then thought better of it.

Once the way of leaving is a value of its own, the same two folders with "Cancel" must give "start empty emu", "emulator empty emu" and then the missing-program message. That message is the useful part. It shows that the old folder is the one being tested after the dialog closes, although the folder that was briefly open would have satisfied the test.

I therefore want a separate column, `how`, next to `picked`. An empty `picked` then means only that the list stays where it opened, and `how` says how the picker is ended. The obvious alternative is a column holding a button's object name, such as "cmdok". It handles the two buttons, but the control box is not a button and Escape is a key, so such strings would soon need special values. A small enum, `leaving`, names the four ways directly, and a misspelt one does not compile.

A test data column needs a type known to the meta-type system. I declare the enum at namespace scope, before the test class, and register it with `Q_DECLARE_METATYPE`, including `QMetaType` for that. I do not know which Qt version the program is built against. The explicit registration is harmless where a newer Qt would do without it, so it is the safer choice.

Ending the picker moves into a private member, `leave`, which switches over `how`. The "OK" and "Cancel" cases click the same two buttons as before, but they fetch them with `find` from the dialog helpers. The present `findChild` calls pass a null pointer to `mouseClick` if a control is renamed, whereas `find` stops the run and names the missing control.

For the control box I call `close()` on the picker. On a `QDialog`, a visible window that receives a close event is rejected, which is what the window frame's close button leads to as well. Simulating a click on the frame itself is not practical here, because the helpers are meant for the offscreen platform. The row opens "other games" first and still expects "games games", so it checks the same promise as the cancelled choice does.

Escape needs different treatment, because the picker is documented to ignore it. A row that pressed only Escape would have nothing to end the dialog except the timer in `whenmodal`. So the row presses Escape, checks that the picker is still visible, records "still open" and then continues into the "OK" case. With box text "games" and `picked` "other games", the expected events are "start games", "still open" and "games other games".

Recording "still open" in `events`, rather than relying on the visibility check alone, suits the way this test works. The list already fixes the order of everything that happens. A hand-back triggered by Escape would show up in the wrong place or twice, and the final comparison would report it. I widen the comment on the test class so that it mentions this extra record.

Pressing "OK" without opening anything also gets rows of its own. The folder list starts from `pickdir`, so confirming at once should hand the same folder back: "start games" followed by "games games". I add this for an existing folder only. For a vanished folder the list falls back to the nearest existing parent, and the result would say more about the picker's fallback than about the exchange.

Besides the new rows, I want two checks inside the action itself. After `setpath`, `relative(picker->path())` must equal `picked`; otherwise a row that cancels after a choice could pass simply because the list never moved. Just before leaving, `relative(pickdir)` must equal `boxtext`. For the cancelled emulator row, a picker that wrote early would give "emu" there instead of "empty emu", so the failure points at the moment of the leak and not only at its consequence. Both comparisons go through `relative`, like the recorded events, so they do not depend on where the temporary folder lies.

If one of these checks fails, it returns from the lambda or from `leave` and not from the test function. That is already how the `QVERIFY(picker)` check behaves, and the timer in `whenmodal` ends a dialog that was left open, so a failure does not hang the run. The final comparison of `events` with `expected` stays as it is and still runs in every row.

The existing rows keep their names, folders and expected lists, and each gains the way of leaving that it used implicitly: "OK" where a folder is picked, "Cancel" where none is. The "games cancel vanished" row keeps its purpose of showing that text naming no folder goes back unchanged. The new control-box row for the emulator starts at "emu" and opens "empty emu", so it must end without a message, which complements the cancelled row that must end with one. All of this rests on behaviour that the picker and the exchange already promise, so no program code has to change.

@@ -5,6 +5,7 @@
  * the expected texts do not depend on where it lies.
  */
 #include <QDir>
+#include <QMetaType>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,8 +19,13 @@
 #include "windows/frmpick.h"
 #include "windows/messagebox.h"
 
+// The ways a row can leave the picker. `okafterescape` presses Escape, which must close nothing,
+// and then "OK".
+enum class leaving { ok, cancel, closebox, okafterescape };
+Q_DECLARE_METATYPE(leaving)
+
 // Each case records, in order, the folder the picker starts from, the folder handed back to the
-// main window and any message box.
+// main window and any message box; "still open" marks a picker that Escape did not close.
 class tst_folderexchange : public QObject {
   Q_OBJECT
 
@@ -41,39 +47,64 @@
 
   // In each row `index` 0 stands for the games folder and 1 for the emulator folder. "emulator not
   // found" starts at "emu", picks "empty emu", and so expects the start, the hand-back and then
-  // the message.
+  // the message. `picked` is opened in the folder list first, then the picker is left in the way
+  // `how` names; only "OK" may take the opened folder over.
   void exchange_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("boxtext");
-    QTest::addColumn<QString>("picked");  // empty: "Cancel"
+    QTest::addColumn<QString>("picked");  // empty: the list stays where it opened
+    QTest::addColumn<leaving>("how");
     QTest::addColumn<QStringList>("expected");
     const QString games = QStringLiteral("games");
     const QString other = QStringLiteral("other games");
     const QString emu = QStringLiteral("emu");
     const QString empty = QStringLiteral("empty emu");
     const QString missing = QStringLiteral("message RUVAVEZ6: Waring: Tovix not found");
-    QTest::newRow("games folder") << 0 << games << other
+    QTest::newRow("games folder") << 0 << games << other << leaving::ok
                                   << QStringList({"start games", "games other games"});
-    QTest::newRow("games cancel") << 0 << games << ""
+    // "OK" without a choice confirms the folder the picker opened with.
+    QTest::newRow("games kept") << 0 << games << "" << leaving::ok
+                                << QStringList({"start games", "games games"});
+    QTest::newRow("games cancel") << 0 << games << "" << leaving::cancel
                                   << QStringList({"start games", "games games"});
+    // A folder opened in the list but not confirmed is forgotten.
+    QTest::newRow("games cancel after choice")
+        << 0 << games << other << leaving::cancel << QStringList({"start games", "games games"});
+    QTest::newRow("games close box")
+        << 0 << games << other << leaving::closebox << QStringList({"start games", "games games"});
+    // Escape hands nothing back and keeps the choice.
+    QTest::newRow("games escape")
+        << 0 << games << other << leaving::okafterescape
+        << QStringList({"start games", "still open", "games other games"});
     // The old text goes back unchanged, even when it names no folder.
-    QTest::newRow("games cancel vanished") << 0 << "gone"
-                                           << "" << QStringList({"start gone", "games gone"});
+    QTest::newRow("games cancel vanished") << 0 << "gone" << "" << leaving::cancel
+                                           << QStringList({"start gone", "games gone"});
     QTest::newRow("emulator found")
-        << 1 << empty << emu << QStringList({"start empty emu", "emulator emu"});
+        << 1 << empty << emu << leaving::ok << QStringList({"start empty emu", "emulator emu"});
     QTest::newRow("emulator not found")
-        << 1 << emu << empty << QStringList({"start emu", "emulator empty emu", missing});
+        << 1 << emu << empty << leaving::ok
+        << QStringList({"start emu", "emulator empty emu", missing});
+    QTest::newRow("emulator kept")
+        << 1 << emu << "" << leaving::ok << QStringList({"start emu", "emulator emu"});
     // After "Cancel" the old folder is handed back and tested again.
     QTest::newRow("emulator cancel found")
-        << 1 << emu << "" << QStringList({"start emu", "emulator emu"});
+        << 1 << emu << "" << leaving::cancel << QStringList({"start emu", "emulator emu"});
     QTest::newRow("emulator cancel not found")
-        << 1 << empty << "" << QStringList({"start empty emu", "emulator empty emu", missing});
+        << 1 << empty << "" << leaving::cancel
+        << QStringList({"start empty emu", "emulator empty emu", missing});
+    // It is the old folder that is tested, not the one that was open in the list.
+    QTest::newRow("emulator cancel after choice")
+        << 1 << empty << emu << leaving::cancel
+        << QStringList({"start empty emu", "emulator empty emu", missing});
+    QTest::newRow("emulator close box")
+        << 1 << emu << empty << leaving::closebox << QStringList({"start emu", "emulator emu"});
   }
 
   void exchange() {
     QFETCH(int, index);
     QFETCH(QString, boxtext);
     QFETCH(QString, picked);
+    QFETCH(leaving, how);
     QFETCH(QStringList, expected);
     // One object serves all rows, so the events of the row before must go.
     events.clear();
@@ -100,13 +131,14 @@
       // Read while the picker is open and before anything is chosen, so `pickdir` still holds the
       // starting folder.
       events << QStringLiteral("start ") + relative(pickdir);
-      if (picked.isEmpty()) {
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cmdcancel")),
-                          Qt::LeftButton);
-        return;
+      if (!picked.isEmpty()) {
+        picker->setpath(folder(picked).toStdString());
+        // Without this a cancelled choice could pass because the list never moved.
+        QCOMPARE(relative(picker->path()), picked);
       }
-      picker->setpath(folder(picked).toStdString());
-      QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cmdok")), Qt::LeftButton);
+      // Opening a folder in the list is no decision yet: `pickdir` still names the old one.
+      QCOMPARE(relative(pickdir), boxtext);
+      leave(picker, how);
     });
     exchangefolder(index, boxes, nullptr);
     // Comparing whole lists also catches a callback that runs twice or a message that should not
@@ -136,6 +168,27 @@
     return QDir(top).relativeFilePath(QString::fromStdString(path));
   }
 
+  // Ends the open picker in the way `how` names.
+  void leave(frmpick* picker, leaving how) {
+    switch (how) {
+      case leaving::okafterescape:
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QVERIFY(picker->isVisible());
+        events << QStringLiteral("still open");
+        [[fallthrough]];
+      case leaving::ok:
+        QTest::mouseClick(find<QPushButton>(picker, "cmdok"), Qt::LeftButton);
+        break;
+      case leaving::cancel:
+        QTest::mouseClick(find<QPushButton>(picker, "cmdcancel"), Qt::LeftButton);
+        break;
+      case leaving::closebox:
+        // Sends the close event that the control box leads to.
+        picker->close();
+        break;
+    }
+  }
+
   fixture::tempfolder root;
   // The path of `root` with symbolic links resolved, set in `initTestCase`; `folder` and
   // `relative` both depend on it.
